The transition tests say little about starting in the middle of a text. Most cases begin at index 0, where an index counted from the start position looks the same as one counted from the start of the text, and a scan that begins too early goes unnoticed. In real use one transition starts where the previous one stopped. Please have the existing one-step cases also checked at a later position behind unrelated markup characters. Also follow a link and a textarea from start to end, one transition at a time, and confirm that the result agrees with advance.

The contract of transition is that it reads s from i in the state of c, moves c on, and returns where the next transition starts. The comment on next in Step repeats the important half of this: the result is counted from the start of text, not from at, so "abc" read from 1 gives 3. The table hardly uses that distinction. The two cases just before the loop both start at 0, and most of the other cases do too.

At index 0 two different mistakes are invisible. A transition that returns the number of characters it consumed gives the same number as one that returns an absolute index. A transition that searches from the beginning of the text instead of from i finds the same delimiter. Both mistakes would matter in practice, because advance runs transitions one after another, so every call after the first normally starts at an index above 0.

The declaration case shows this. In State::Bogus, "x>y" read from 0 must return 2 and leave State::Text. Today that is the whole check, and a version that returned a relative count would also give 2. If the same text stands behind the seven characters '">#--> and is read from 7, the right answer is 9. A relative count would still give 2, and a search from the beginning would stop at the ">" inside the prefix and give 3. The comment case behaves alike: "x -- > -->y" must give 10 today and 17 behind the prefix, while a search from 0 would find the "-->" of the prefix and return 7.

I could write a second set of table rows with a non-zero at, but that would copy texts and contexts and leave the copies to drift apart. Repeating each case inside the existing loop is cheaper and also covers any case added later. The prefix, its length added to at and the same length added to next are all that is needed, because the expected context does not depend on what stands before i. The prefix is made of characters that end something or change a URL part, namely both quotes, ">", "#" and "-->", so a transition that looks at them is likely to go wrong visibly. A prefix of plain letters would catch the relative count but probably not the early search.

The repeated call needs its own copy of s.from, since transition changes its context in place. The joined string is a temporary, which is safe here: transition takes a string_view, returns an index, and the temporary lives until the end of the full expression. The failure message has to say that the shifted run failed, otherwise the case name alone would be ambiguous.

Shifting still checks single steps only. What advance relies on is that the index and context left by one step are a valid start for the next, so I also want two complete texts walked by hand. For <a href="/x?y">z the stops are 2, 7, 8, 9, 14, 15 and 16, passing through Tag, AfterName, BeforeValue, Value, Tag, Text and Text. For <textarea>a</textarea> they are 9, 10, 21 and 22, through Tag, RCDATA, Tag and Text. The second text matters because the element has to survive from the start tag into RCDATA for its end tag to be recognised.

Within a walk I use ASSERT for the index and the state, because after one wrong stop the later ones say nothing useful. At the end the index must equal the size of the text, which guards against a list of stops that ends too early. The final context is then compared as a whole with the one advance produces for the same text from a fresh Context, so the fields that the stops do not list are compared there too.

The stops are written out instead of being derived from advance, since a comparison with advance alone would pass if both shared the same wrong step. The comment at the top of the file describes each transition on its own, so it has to mention the walks as well, and the comment on next should say that both indices move together in the repeated run. Nothing in the existing expectations changes.

@@ -1,8 +1,10 @@
 // Each state's transition on its own: from a context and a position, the
-// context it leaves and where the next transition starts.
+// context it leaves and where the next transition starts.  Then whole texts,
+// one transition after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tmpl/transition.h"
 
@@ -33,7 +35,8 @@
     std::size_t at;
     // Compared as a whole, so a field that a transition forgets to reset fails the case too.
     Context want;
-    // Counted from the start of `text`, not from `at`: "abc" read from 1 gives 3.
+    // Counted from the start of `text`, not from `at`: "abc" read from 1 gives 3. When the case is
+    // repeated behind other text, `at` and `next` both move by the length of that text.
     std::size_t next;
 };
 
@@ -104,12 +107,61 @@
         {"a comment ends at -->", ctx(State::Comment), "x -- > -->y", 0, ctx(State::Text), 10},
         {"a declaration ends at >", ctx(State::Bogus), "x>y", 0, ctx(State::Text), 2},
     };
+    // Stands before the text in the second run of each case. It would end a value, a tag or a
+    // comment and start a fragment, so a transition that reads it is likely to go wrong.
+    const std::string before = "'\">#-->";
     for (const Step& s : cases) {
-        // transition changes its context in place, so each case works on a copy.
+        // transition changes its context in place, so each call works on a copy.
         Context c = s.from;
         // EXPECT lets the remaining cases run after a failure; the case name tells them apart.
         EXPECT_EQ(transition(c, s.text, s.at), s.next) << s.name;
         EXPECT_EQ(c, s.want) << s.name << ": " << describe(c);
+
+        Context shifted = s.from;
+        EXPECT_EQ(transition(shifted, before + s.text, before.size() + s.at), before.size() + s.next)
+            << s.name << ", shifted";
+        EXPECT_EQ(shifted, s.want) << s.name << ", shifted: " << describe(shifted);
+    }
+}
+
+// Walks whole texts the way advance does: each call starts at the index that the call before it
+// returned, in the context that it left.
+TEST(Transitions, StepsThroughAWholeText) {
+    struct Stop {
+        State state;
+        std::size_t next;
+    };
+    struct Walk {
+        std::string text;
+        std::vector<Stop> stops;
+    };
+    const Walk walks[] = {
+        {"<a href=\"/x?y\">z",
+         {{State::Tag, 2},
+          {State::AfterName, 7},
+          {State::BeforeValue, 8},
+          {State::Value, 9},
+          {State::Tag, 14},
+          {State::Text, 15},
+          {State::Text, 16}}},
+        {"<textarea>a</textarea>", {{State::Tag, 9}, {State::RCDATA, 10}, {State::Tag, 21}, {State::Text, 22}}},
+    };
+    for (const Walk& w : walks) {
+        Context c;
+        std::size_t at = 0;
+        for (const Stop& stop : w.stops) {
+            at = transition(c, w.text, at);
+            // After one wrong stop the later ones mean nothing.
+            ASSERT_EQ(at, stop.next) << w.text;
+            ASSERT_EQ(c.state, stop.state) << w.text << " at " << at << ": " << describe(c);
+        }
+        EXPECT_EQ(at, w.text.size()) << w.text;
+
+        // Compares the fields that the stops leave out as well.
+        Context whole;
+        std::string why;
+        EXPECT_TRUE(advance(whole, w.text, why)) << w.text << ": " << why;
+        EXPECT_EQ(c, whole) << w.text << ": " << describe(c) << " / " << describe(whole);
     }
 }
 
